When an INI file begins with a UTF-8 byte order mark, which some editors add on saving, a section header on the first line is not recognised, so its settings seem to be missing. Such a section should be found, and the mark should survive when the text is written back.

findSection passes each stored line straight to sectionName, which is meant for a "[name]" line and first calls trimmed on it. The byte order mark is the three bytes EF BB BF, and trimmed probably removes only white space, so those bytes stay in front of the '['. The line then does not count as a header, and findSection goes on to the lines after it. The loss goes beyond reading: IniSettingsStore parses a file, calls setValue and writes text() back. Because setValue adds a section that it cannot find, saving probably puts a second section of the same name into the user's file.

Dropping the mark while parsing would be shorter, but the class promises to keep what it does not understand, and a save would then silently change the start of the file. I prefer to leave the stored line alone and to ignore the mark only while findSection compares. Adding the three bytes to the blanks in trimmed would be too broad, since that would probably also strip them from keys and values. A byte order mark has meaning only at the start of the text, so only index 0 gets the special treatment.

Take the text "\xEF\xBB\xBF[S]\nK=V\n". Today findSection("S") returns npos, so find("S", "K") gives nothing. With the change findSection returns 0 and find gives "V". If the first line is the mark followed by "; note" and "[S]" is the second line, the result is index 1 both before and after. The same three bytes in front of a header further down still keep it from matching.

One effect needs care: a file that already holds a marked "[S]" and a later plain "[S]" now resolves to the first, because the loop returns at the first match. A test should pin down the lookup, a setValue on the marked section that creates no second header, and text() still starting with the mark.

@@ -29,6 +29,17 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; any other line comes back unchanged.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    return line;
 }
 
 // The name of a "[name]" line, or false when the line is no section header.
@@ -106,7 +117,13 @@
 std::size_t IniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (sectionName(lines_[i], name) && sameName(name, section)) {
+        std::string_view line = lines_[i];
+        // The mark has meaning only at the start of the text. It stays in lines_, so that text()
+        // writes it back.
+        if (i == 0) {
+            line = withoutByteOrderMark(line);
+        }
+        if (sectionName(line, name) && sameName(name, section)) {
             return i;
         }
     }
